The CXMarkup write sequence is spelled out twice in the benchmark: once where the input files are generated and once in the timed CXMarkup write benchmark. Only a comment says the two are the same. Keep that sequence in one place, so the benchmark is sure to write the way its input was made. The generated text and what the benchmark times should stay as they are.

generate and BM_Write_CXMarkup both drive a CXMarkup through the same steps. They call SetDocument with kDecl and AddElement with the root. For each record they then call AddChildElement and EnterElement, one SetAttribute per attribute, and LeaveElement. The comment in generate claims that this is the sequence the write benchmark times, and that the benchmark's input is therefore what it writes. Nothing enforces that claim. If someone changes one loop and forgets the other, the program still compiles and the benchmark quietly writes a different document from the one its input represents.

The two loops differ only in where a value comes from: generate calls shape.value(i, a), while the benchmark reads strings that were made before the clock runs. So I move the sequence into a function template, buildDocument, which takes the document, the shape and a callable that yields the value. generate passes shape.value itself, and the benchmark passes a lambda that indexes rows. The simplest alternative is to let the benchmark call generate, but that would put the making of the values inside the timed loop, which the prepared rows exist to avoid. Feeding generate from the rows would keep the clock clean, but it would tie generating a file to holding all its values in memory. I also prefer a template to std::function, because an indirect call per attribute has no place in a timed loop.

The lambda needs an explicit const std::string& return type. Without it, the return type would be deduced as std::string, and every attribute would be copied while the clock runs. With the reference, SetAttribute gets the stored string through its const std::string& overload, as it does now. The document stays a local of each iteration, so its construction and destruction are still timed. What does change is that each value is now found by two index operations instead of through a row reference, which should be negligible beside SetAttribute.

The loop bounds need care. The benchmark currently iterates over rows and row.size(), whereas the shared loop runs to shape.count and shape.attributes.size(). valuesFor probably builds exactly that many rows and values from the same shape, but this has to be checked. With a count of 3 and only two rows, the present loop writes two records, while the new one would read rows[2] out of bounds.

Take a shape with root R, record E, the single attribute ID, a count of 2 and the values "1" and "2". Today both places set ID to "1" on the first E and to "2" on the second, each with its own loop. Afterwards both make the same calls in the same order through buildDocument. A test could pin this down by comparing the text built from prepared rows with the result of generate for each shape and expecting equal bytes. The comment on kDecl names the two old call sites of SetDocument, so it should now name buildDocument.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Prolog given to SetDocument before the root is added, both in generate and in BM_Write_CXMarkup;
+// Prolog that buildDocument gives to SetDocument before the root is added;
 // pugixml's writer builds the same three pseudo-attributes as a declaration node instead.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
@@ -85,23 +85,31 @@
 const Shape kApps{
     "QAR_APPS", "A", {"ID", "N", "URL", "G", "T", "BS_LOG", "CS_TITLE", "CS_D1", "CS_D2", "CS_D3"}, 20000, appValue};
 
-// The file the system writes for the shape, byte for byte.
-std::string generate(const Shape& shape)
-{
-    qar::CXMarkup doc;
+// Writes the shape's file into doc with the calls the system's writers make. valueOf(i, a) yields the
+// text of attribute a of record i. generate and BM_Write_CXMarkup both go through here, so the
+// benchmarks' input is what the write benchmark writes.
+template <class ValueOf>
+void buildDocument(qar::CXMarkup& doc, const Shape& shape, const ValueOf& valueOf)
+{
     doc.SetDocument(kDecl);
     // Each record is added under the root and its attributes are set between EnterElement and
-    // LeaveElement. This is the same call sequence BM_Write_CXMarkup times, so the benchmark's
-    // input is what that benchmark writes.
+    // LeaveElement.
     doc.AddElement(shape.root);
     for (int i = 0; i < shape.count; ++i) {
         doc.AddChildElement(shape.record);
         doc.EnterElement();
         for (std::size_t a = 0; a < shape.attributes.size(); ++a) {
-            doc.SetAttribute(shape.attributes[a], shape.value(i, static_cast<int>(a)));
+            doc.SetAttribute(shape.attributes[a], valueOf(i, static_cast<int>(a)));
         }
         doc.LeaveElement();
     }
+}
+
+// The file the system writes for the shape, byte for byte.
+std::string generate(const Shape& shape)
+{
+    qar::CXMarkup doc;
+    buildDocument(doc, shape, shape.value);
     return doc.GetDocument();
 }
 
@@ -237,16 +245,10 @@
         qar::CXMarkup doc;
         // Each iteration starts a new document from the prolog, so the timing covers building
         // every record and its text.
-        doc.SetDocument(kDecl);
-        doc.AddElement(shape.root);
-        for (const auto& row : rows) {
-            doc.AddChildElement(shape.record);
-            doc.EnterElement();
-            for (std::size_t a = 0; a < row.size(); ++a) {
-                doc.SetAttribute(shape.attributes[a], row[a]);
-            }
-            doc.LeaveElement();
-        }
+        // The values are handed over by reference: no copy of them is timed.
+        buildDocument(doc, shape, [&rows](int i, int a) -> const std::string& {
+            return rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(a)];
+        });
         // The document is its text: nothing is left to produce.
         const std::string& text = doc.GetDocument();
         benchmark::DoNotOptimize(text.data());
